The table behind the DaylightSavingOfTheRulesInForce test is harder to read than it should be. The six rows for rules without daylight saving each spell out the unknown id, a zero daylight bias, an empty daylight name and two zero dates. The dates of the changes are local times, yet they are written with a helper called Utc. Please make a row state only what is particular to its zone, and have local times written as local times. The cases and checks must stay as they are, including those on the daylight fields of the short rows.

The table in this test holds two kinds of rows. Four rows describe a zone with daylight saving and need every field: the id, both biases, both names and both changes. The other six describe rules without daylight saving. For those only the zone, the clock, the bias and the standard name carry information. The rest is always TIME_ZONE_ID_UNKNOWN, 0, an empty name, 0 and 0. The order of the fields mixes the two groups, because Id comes before Bias, and DaylightBias sits between Bias and StandardName. No row can therefore stop early.

The second awkwardness is the name Utc. The helper only encodes a date and a time of day, and no universal time is involved. The comment on the struct says that StandardDate and DaylightDate are local, and so does the comment above the test, but the rows write them as Utc(2022, 10, 30, 1, 59, 59) and the like. Local is a thin wrapper that calls Utc with 0 seconds. In a time-zone test that is a real trap: a reader who trusts the name would convert the expected value by the zone's offset and conclude that the row is wrong.

I settle the naming first. One function called Local, with the seconds defaulting to 0, covers both uses. The clock values keep their five arguments and the change dates pass 59 as the sixth. The arithmetic in the body stays as it is, so the values are the same as well. For Local(2022, 12, 15, 12, 0) the time of day is 43200 / 86400.0, which is 0.5, whether it goes through the wrapper or directly. For the change at 01:59:59 on 30 October 2022 it is 7199 / 86400.0 under either name.

For the table I move the fields that every row needs to the front: Zone, Clock, Bias and StandardName. Id, DaylightBias, DaylightName, StandardDate and DaylightDate follow, each with the value for rules without daylight saving as its default member initializer. A struct with such initializers is still an aggregate since C++14, and the test environment header already uses std::optional and an inline static member, so the program is built as C++17 at least. The braces of each row keep working.

The Tokyo row shows the effect. Today it reads as the zone, the clock, TIME_ZONE_ID_UNKNOWN, -540, 0, "JST", "", 0, 0. Afterwards it is the zone, the clock, -540 and "JST", and the five remaining members take exactly the values that were written out before. The second row for America/Ciudad_Juarez still names everything: 420 and "MST", then TIME_ZONE_ID_STANDARD, -60 and "MDT", then the two dates. Set beside the row for the same zone a month earlier, which shrinks to 360 and "CST", it now shows at a glance that daylight saving comes back with the new rules.

I consider splitting the table into two tests, one for zones with daylight saving and one for zones without. That would need the same loop body twice or a shared checking function, and it would tear apart the pairs that make the point, such as Asia/Amman in July and in November 2022. Designated initializers would also let a row leave fields out, but they are standard only from C++20, and I have no evidence that the program is built with that. Reordering the members needs neither.

Defaults in a test table can hide an omission, so I check what happens when someone forgets the daylight fields of a row that needs them. That row would then expect TIME_ZONE_ID_UNKNOWN, a DaylightBias of 0 and an empty DaylightName, and the loop still compares all of these with the record. The row would fail instead of passing quietly. The new order also helps a little against swapped numbers. Id and DaylightBias are now neighbours, but a constant of -60 in the place of Id, which is an unsigned DWORD, is a narrowing error inside braces.

The loop has one smaller repetition. A lambda turns a SYSTEMTIME into a DateTime, with 0 when wMonth is 0, and both date checks then wrap its result in DateTimeToString. I put the two steps into one helper next to Narrow, which does the same kind of job for the names in the record. Each check then compares the text of the record's date with the text of the expected date. The rule for an absent change stays the same, so an all-zero date is still compared as the text of DateTime 0 on both sides.

The comparison itself should remain one of texts. A SYSTEMTIME converted back to a double need not equal the sum computed by Local bit for bit, while DateTimeToString rounds to the nearest millisecond first. Comparing doubles directly would be shorter but could fail on a rounding difference, so I leave that alone.

This calls for no new test, since the ten rows themselves pin the behaviour down. What I have to verify is that each row carries the same zone, clock and expectations as before, in particular that Bias and DaylightBias do not trade places where both are given. Pacific/Apia, with -780 and -60, is a good row to check by eye. The comment above the test also gains a sentence saying that a row for rules without daylight saving ends with the standard name, so that the short rows read as intended and not as unfinished.

@@ -17,7 +17,9 @@
 using selvara::testing::ScopedZone;
 using platform::DateTime;
 
-DateTime Utc(int y, int mo, int d, int h, int mi, double s) {
+// A local time: that of the run-time's clock, or that of a change of the
+// zone's rules.
+DateTime Local(int y, int mo, int d, int h, int mi, double s = 0) {
   return platform::EncodeDate(y, mo, d) + ((h * 60 + mi) * 60 + s) / 86400.0;
 }
 
@@ -27,38 +29,42 @@
   return s;
 }
 
-// A local clock time, as the run-time's clock gives it.
-DateTime Local(int y, int mo, int d, int h, int mi) { return Utc(y, mo, d, h, mi, 0); }
+// The text of a change's date in the record, that of DateTime 0 for none.
+std::string ChangeText(const platform::SYSTEMTIME& st) {
+  return platform::DateTimeToString(st.wMonth == 0 ? 0 : platform::SystemTimeToDateTime(st));
+}
 
 // Whether the rules in force have daylight saving at all: not once a zone has
 // left it for good, although its last summer lies in the same year; again in a
 // standard period that ends in a summer of the new rules. The dates are the
 // changes that began and will end the current period, each as the local time
-// of the second before it, as zdump -v prints it.
+// of the second before it, as zdump -v prints it. A row for rules without
+// daylight saving ends with the standard name.
 TEST(GetTimeZoneInformation, DaylightSavingOfTheRulesInForce) {
   const struct {
     const char* Zone;
     DateTime Clock;
-    platform::DWORD Id;
-    std::int32_t Bias, DaylightBias;
-    const char *StandardName, *DaylightName;
-    DateTime StandardDate, DaylightDate;  // local, 0 for none
+    std::int32_t Bias;
+    const char* StandardName;
+    platform::DWORD Id = platform::TIME_ZONE_ID_UNKNOWN;
+    std::int32_t DaylightBias = 0;
+    const char* DaylightName = "";
+    DateTime StandardDate = 0, DaylightDate = 0;  // local, 0 for none
   } cases[] = {
-      {"Asia/Amman", Local(2022, 11, 15, 15, 0), platform::TIME_ZONE_ID_UNKNOWN, -180, 0, "+03", "", 0, 0},
-      {"Asia/Damascus", Local(2022, 11, 15, 15, 0), platform::TIME_ZONE_ID_UNKNOWN, -180, 0, "+03", "", 0, 0},
-      {"Europe/Istanbul", Local(2016, 11, 15, 12, 0), platform::TIME_ZONE_ID_UNKNOWN, -180, 0, "+03", "", 0, 0},
-      {"America/Whitehorse", Local(2020, 12, 15, 12, 0), platform::TIME_ZONE_ID_UNKNOWN, 420, 0, "MST", "", 0, 0},
-      {"America/Ciudad_Juarez", Local(2022, 11, 15, 12, 0), platform::TIME_ZONE_ID_UNKNOWN, 360, 0, "CST", "", 0,
-       0},
-      {"America/Ciudad_Juarez", Local(2022, 12, 15, 12, 0), platform::TIME_ZONE_ID_STANDARD, 420, -60, "MST", "MDT",
-       Utc(2022, 10, 30, 1, 59, 59), Utc(2023, 3, 12, 1, 59, 59)},
-      {"Asia/Amman", Local(2022, 7, 15, 15, 0), platform::TIME_ZONE_ID_DAYLIGHT, -120, -60, "EET", "EEST",
-       Utc(2022, 10, 28, 0, 59, 59), Utc(2022, 2, 24, 23, 59, 59)},
-      {"Pacific/Apia", Local(2011, 12, 31, 12, 0), platform::TIME_ZONE_ID_DAYLIGHT, -780, -60, "+13", "+14",
-       Utc(2012, 4, 1, 3, 59, 59), Utc(2011, 9, 24, 2, 59, 59)},
-      {"Europe/Berlin", Local(2024, 6, 21, 12, 0), platform::TIME_ZONE_ID_DAYLIGHT, -60, -60, "CET", "CEST",
-       Utc(2024, 10, 27, 2, 59, 59), Utc(2024, 3, 31, 1, 59, 59)},
-      {"Asia/Tokyo", Local(2024, 6, 21, 12, 0), platform::TIME_ZONE_ID_UNKNOWN, -540, 0, "JST", "", 0, 0},
+      {"Asia/Amman", Local(2022, 11, 15, 15, 0), -180, "+03"},
+      {"Asia/Damascus", Local(2022, 11, 15, 15, 0), -180, "+03"},
+      {"Europe/Istanbul", Local(2016, 11, 15, 12, 0), -180, "+03"},
+      {"America/Whitehorse", Local(2020, 12, 15, 12, 0), 420, "MST"},
+      {"America/Ciudad_Juarez", Local(2022, 11, 15, 12, 0), 360, "CST"},
+      {"America/Ciudad_Juarez", Local(2022, 12, 15, 12, 0), 420, "MST", platform::TIME_ZONE_ID_STANDARD, -60, "MDT",
+       Local(2022, 10, 30, 1, 59, 59), Local(2023, 3, 12, 1, 59, 59)},
+      {"Asia/Amman", Local(2022, 7, 15, 15, 0), -120, "EET", platform::TIME_ZONE_ID_DAYLIGHT, -60, "EEST",
+       Local(2022, 10, 28, 0, 59, 59), Local(2022, 2, 24, 23, 59, 59)},
+      {"Pacific/Apia", Local(2011, 12, 31, 12, 0), -780, "+13", platform::TIME_ZONE_ID_DAYLIGHT, -60, "+14",
+       Local(2012, 4, 1, 3, 59, 59), Local(2011, 9, 24, 2, 59, 59)},
+      {"Europe/Berlin", Local(2024, 6, 21, 12, 0), -60, "CET", platform::TIME_ZONE_ID_DAYLIGHT, -60, "CEST",
+       Local(2024, 10, 27, 2, 59, 59), Local(2024, 3, 31, 1, 59, 59)},
+      {"Asia/Tokyo", Local(2024, 6, 21, 12, 0), -540, "JST"},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.Zone);
@@ -71,11 +77,8 @@
     EXPECT_EQ(info.DaylightBias, c.DaylightBias);
     EXPECT_EQ(Narrow(info.StandardName), c.StandardName);
     EXPECT_EQ(Narrow(info.DaylightName), c.DaylightName);
-    const auto date = [](const platform::SYSTEMTIME& st) {
-      return st.wMonth == 0 ? 0 : platform::SystemTimeToDateTime(st);
-    };
-    EXPECT_EQ(platform::DateTimeToString(date(info.StandardDate)), platform::DateTimeToString(c.StandardDate));
-    EXPECT_EQ(platform::DateTimeToString(date(info.DaylightDate)), platform::DateTimeToString(c.DaylightDate));
+    EXPECT_EQ(ChangeText(info.StandardDate), platform::DateTimeToString(c.StandardDate));
+    EXPECT_EQ(ChangeText(info.DaylightDate), platform::DateTimeToString(c.DaylightDate));
   }
 }
 
